The abandoned-mutex test can pass on log text written before the takeover, for example by an earlier repeat in the same process. Its log checks should judge and report only what the Lock under test writes, so that a silent takeover fails.

`g_log` is a namespace-level string, and `LogText()` always returns all of it. After the takeover, the test searches that whole text for "abandoned". A match therefore shows only that the word has been logged at some point in this process, not that this `lock.Lock()` logged it. The mutex's own name also contains the word, so any earlier line that mentions the name would satisfy the check too.

Suppose the test runs twice in one process, as with gtest's repeat option, and `Lock` stops reporting the takeover after the first pass. `g_log` still holds the first pass's line, so today `find` returns a position inside that old line and `EXPECT_NE` passes. If the log's size is noted just before the call and only the text after it is searched, the second pass searches an empty string, `find` gives `npos`, and the check fails as it should. When the takeover is logged, the new text contains the word and the check passes.

Clearing `g_log` at the start of the test would deal with repeats, but lines written between that point and the `Lock` would still count. The closing check already notes a size in `before`, so I extend that idea: `LogText` takes a start position, which defaults to 0 so that plain `LogText()` calls still return everything. The sink probably only ever appends to the string, so a size noted earlier is a valid start for `substr`, and a start equal to the current size gives an empty string rather than an exception.

The closing check compares sizes, which is correct, but on failure it prints the whole log and leaves the reader to find the unexpected line. Comparing `LogText(before)` with an empty string is just as strict for a log that only grows, and the failure shows exactly what the ordinary wait wrote. `CMutexLock` documents that an abandoned mutex is taken and logged in `Lock`, so the narrower search expects nothing beyond that contract. It does still rely on the log line containing the word "abandoned", as the present check does.

@@ -41,9 +41,10 @@
 std::mutex g_logLock;
 std::string g_log;
 
-std::string LogText() {
+// The log from position `from` on: a size noted before a step leaves only what was logged since.
+std::string LogText(size_t from = 0) {
   std::lock_guard<std::mutex> guard(g_logLock);
-  return g_log;
+  return g_log.substr(from);
 }
 
 // A holder that ends without unlocking (its thread ends, as a process that dies) hands the mutex over:
@@ -63,8 +64,13 @@
     holder.Lock();
   }).join();
 
+  // Only what this Lock writes counts: the log keeps the lines of earlier repeats of the test, and
+  // the mutex's name has the word in it as well.
+  const size_t beforeTakeover = LogText().size();
   lock.Lock();
-  EXPECT_NE(LogText().find("abandoned"), std::string::npos) << LogText();
+  const std::string takeover = LogText(beforeTakeover);
+  EXPECT_NE(takeover.find("abandoned"), std::string::npos)
+      << "the takeover logged: \"" << takeover << "\"";
   // Ours now: another holder of the name cannot have it until it is unlocked.
   std::atomic<bool> taken{true};
   std::thread([&] {
@@ -78,7 +84,7 @@
   const size_t before = LogText().size();
   lock.Lock();
   lock.Unlock();
-  EXPECT_EQ(LogText().size(), before) << "an ordinary wait logs nothing: " << LogText();
+  EXPECT_EQ(LogText(before), "") << "an ordinary wait logs nothing";
   Win32SetDebugSink(nullptr, nullptr);
 }
 
